The main window's implementation of the moving-light windows is wired up in two different ways. Part of it arrives as constructor callbacks, one with a `bool make` flag, and the rest as public members assigned afterwards, each tested for being unset before use. Much of that only repeats accessors and show functions that `MainWindow` already offers publicly. Simplify it so that the object is complete once constructed and no longer duplicates those functions. Showing, hiding and unloading must behave as they do today, including that hiding a window never creates it.

`MainWindowLightViews` answers the moving-light view calls on behalf of the main window, but it does not know the main window. Everything it needs is passed in as separate pieces. The constructor takes four `std::function` objects, and after construction `addFixtureList` assigns three more (`showMacroWindow`, `showFramesWindow`, `unloadFramesWindow`) and a raw `tools` pointer. Only then does the object move into `lightViews_` and go to the console.

The cost of the second group shows in the overrides. Because the hooks and `tools` are public members that start empty, six methods wrap a single call in an `if`. Those tests cannot fail for the hooks in practice: `addFixtureList` fills all three before it calls `setLightWindowViews`, so no call from the console can arrive earlier. They protect against a half-built state that exists only because of how the object is put together.

The first group has a different awkwardness. The Moving Light Window needs two callbacks, one that creates it on demand and one that only reports it. The selection window solves the same problem with one callback and a `bool make` parameter. So `selectionWindow_(true)` and `selectionWindow_(false)` mean quite different things, and a reader has to find the lambda to learn that `false` means "return null rather than build".

`MainWindow` already has the public functions that most of these pieces imitate. `movingLightWindow()`, `selectionWindow()` and `framesWindow()` return the stored pointers, `tools()` returns the `ToolWindows`, and `showMovementMacroWindow()` and `showFramesWindow()` open their windows. Handing the views object a `MainWindow&` therefore replaces the reporting callback, the flag, the three late hooks and the `tools` pointer at once.

Three callbacks remain, because the public interface does not cover them. `focusFaderScreen` is private, and the lazy creation of the light window and of the selection window writes private members. The class lives in an unnamed namespace, so making it a friend would mean touching the header, and adding public creation functions would widen the interface for one internal user. Passing these three as constructor arguments keeps the change within this file. I name the two creating ones `ensureLightWindow_` and `ensureSelectionWindow_`, since each returns an existing window and builds one only when there is none.

One tempting shortcut is wrong. `ShowMovingLightWindow` in the views must not call `MainWindow::showMovingLightWindow()`. That function probably goes through the model, which then asks the views to show the window, so the two would call each other. The override has to keep obtaining the widget itself and then calling `showNormal()` and `raise()`, which is why the creating callback for that window stays.

Take `HideSelectionWindow` before the selection window has ever been opened. Today it calls `selectionWindow_(false)`; in the lambda `!selectionWindow_ && make` is `true && false`, so nothing is built, a null pointer comes back and `hide()` is skipped. With the change, `window_.selectionWindow()` returns the same null member and `hide()` is skipped again. For `ShowSelectionWindowOnTop` in the same state, the present condition is `true && true` and a `SelectionWindow` is created. The new lambda tests only `!selectionWindow_`, which is also true, so it creates the window as well.

The Frames window follows the same pattern. If `UnloadFramesWindow` arrives while `framesWindow_` is null, the hook is set today, the lambda runs, finds null and does nothing. Afterwards the override reads `window_.framesWindow()`, gets null and does nothing. If the window exists, both forms call `close()` on it, so an unload remains a close rather than turning into a hide. I keep that null check because it describes a real state, unlike the checks on the hooks.

`UnloadSelectionWindow` and `HideSelectionWindow` have identical bodies. I let the former call the latter, which states directly that unloading the selection window means hiding its widget here. The class is `final`, so no derived class can override `HideSelectionWindow` and change what the unload does.

The `tools` pointer deserves some care, because its guard disappears. At present `addFixtureList` copies `tools_` into the object, so a null `tools_` at that moment would silently disable the colour picker and the copy wizard. With the accessor, the pointer is read at each call and dereferenced without a test. That is safe provided `tools_` is created before the console gets the views and outlives its use of them. The main window's constructor probably creates it ahead of the toolbar, and I still have to confirm that order, along with the destructor detaching the views before child objects go.

Lifetime is otherwise no new concern. The present lambdas already capture `this`, so the views object already depends on the main window being alive, and a stored reference depends on exactly the same thing. `lightViews_` owns the object before and after. Since nothing is assigned after construction any more, the local `lightViews` variable and the move into the member become unnecessary, and `lightViews_` can take the result of `std::make_unique` directly. `setLightWindowViews` still runs last, on a complete object.

Because behaviour must not change, a test should pin down what could slip. On a fresh main window, asking the views to hide the selection window and the Moving Light Window should leave `selectionWindow()` and `movingLightWindow()` null. Showing each should make its accessor non-null, and showing it a second time should return the same pointer. Unloading the Frames window before first use should do nothing, and after `showFramesWindow()` it should close that window. The existing tests that call `showMovingLightWindow()` and `showFramesWindow()` keep compiling, since no public signature changes.

@@ -68,78 +68,54 @@
 // other tools answer once they are built.
 class MainWindowLightViews final : public MovingLightViews {
 public:
-    MainWindowLightViews(std::function<void()> focusFader, std::function<MovingLightWindow*()> lightWindow,
-                         std::function<MovingLightWindow*()> shownLightWindow,
-                         std::function<SelectionWindow*(bool make)> selectionWindow)
-        : focusFader_(std::move(focusFader)), lightWindow_(std::move(lightWindow)),
-          shownLightWindow_(std::move(shownLightWindow)), selectionWindow_(std::move(selectionWindow))
+    MainWindowLightViews(MainWindow& window, std::function<void()> focusFader,
+                         std::function<MovingLightWindow*()> ensureLightWindow,
+                         std::function<SelectionWindow*()> ensureSelectionWindow)
+        : window_(window), focusFader_(std::move(focusFader)), ensureLightWindow_(std::move(ensureLightWindow)),
+          ensureSelectionWindow_(std::move(ensureSelectionWindow))
     {
     }
     void ShowSelectionWindowOnTop() override
     {
-        SelectionWindow* w = selectionWindow_(true);
+        SelectionWindow* w = ensureSelectionWindow_();
         w->showNormal();
         SetFormTopmost(w);
     }
     void HideSelectionWindow() override
     {
-        if (SelectionWindow* w = selectionWindow_(false))
+        if (SelectionWindow* w = window_.selectionWindow())
             w->hide();
     }
-    void UnloadSelectionWindow() override
-    {
-        if (SelectionWindow* w = selectionWindow_(false))
-            w->hide();
-    }
+    void UnloadSelectionWindow() override { HideSelectionWindow(); }
     void FocusFaderScreen() override { focusFader_(); }
-    void ShowMacroWindow() override
-    {
-        if (showMacroWindow)
-            showMacroWindow();
-    }
+    void ShowMacroWindow() override { window_.showMovementMacroWindow(); }
     void UnloadFramesWindow() override
     {
-        if (unloadFramesWindow)
-            unloadFramesWindow();
-    }
-    void ShowFramesWindow() override
-    {
-        if (showFramesWindow)
-            showFramesWindow();
-    }
-    std::function<void()> showMacroWindow, unloadFramesWindow, showFramesWindow;
+        if (FramesWindow* w = window_.framesWindow())
+            w->close();
+    }
+    void ShowFramesWindow() override { window_.showFramesWindow(); }
     void ShowMovingLightWindow(long, long, long, long) override
     {
-        MovingLightWindow* w = lightWindow_();
+        MovingLightWindow* w = ensureLightWindow_();
         w->showNormal();
         w->raise();
     }
     void HideMovingLightWindow() override
     {
-        if (MovingLightWindow* w = shownLightWindow_())
+        if (MovingLightWindow* w = window_.movingLightWindow())
             w->hide();
     }
-    void ShowColourPicker() override
-    {
-        if (tools)
-            tools->showColourPicker();
-    }
-    void HideColourPicker() override
-    {
-        if (tools)
-            tools->hideColourPicker();
-    }
-    void ShowCopyWizard() override
-    {
-        if (tools)
-            tools->showCopyWizard();
-    }
-    ToolWindows* tools = nullptr;
+    void ShowColourPicker() override { window_.tools()->showColourPicker(); }
+    void HideColourPicker() override { window_.tools()->hideColourPicker(); }
+    void ShowCopyWizard() override { window_.tools()->showCopyWizard(); }
 
 private:
+    MainWindow& window_;
     std::function<void()> focusFader_;
-    std::function<MovingLightWindow*()> lightWindow_, shownLightWindow_;
-    std::function<SelectionWindow*(bool make)> selectionWindow_;
+    // Each returns its window, made on first use.
+    std::function<MovingLightWindow*()> ensureLightWindow_;
+    std::function<SelectionWindow*()> ensureSelectionWindow_;
 };
 
 } // namespace
@@ -198,27 +174,18 @@
     // The fixture list fills the toolbar after its buttons.
     fixtureControls_ = new ToolbarFixtureControls(console_.fixtureList(), bar);
     bar->addWidget(fixtureControls_);
-    auto lightViews = std::make_unique<MainWindowLightViews>(
-        [this] { focusFaderScreen(); },
+    lightViews_ = std::make_unique<MainWindowLightViews>(
+        *this, [this] { focusFaderScreen(); },
         [this] {
             if (!lightWindow_)
                 lightWindow_ = new MovingLightWindow(console_.lightWindow(), this);
             return lightWindow_;
         },
-        [this] { return lightWindow_; },
-        [this](bool make) {
-            if (!selectionWindow_ && make)
+        [this] {
+            if (!selectionWindow_)
                 selectionWindow_ = new SelectionWindow(console_.fixtureSelection(), this);
             return selectionWindow_;
         });
-    lightViews->showMacroWindow = [this] { showMovementMacroWindow(); };
-    lightViews->showFramesWindow = [this] { showFramesWindow(); };
-    lightViews->unloadFramesWindow = [this] {
-        if (framesWindow_)
-            framesWindow_->close();
-    };
-    lightViews->tools = tools_;
-    lightViews_ = std::move(lightViews);
     console_.setLightWindowViews(lightViews_.get());
 }
 
